JPK validations in one process get in each other's way. Once schemas from one folder have been read, the imports of a second schema folder can be answered with the first folder's files, because all catalogs end up in one list. A check of a small document also waits until another thread's whole check is over. Make each schema folder resolve its imports through its own catalog.xml alone, ignoring the machine's catalogs. Let checks with compiled schemas run side by side, and leave XML loading on other threads untouched while a schema is being compiled. Complaints and error messages stay the same.

The trouble sits in what a validation shares with every other validation in the process. There are three such things: libxml2's default catalog, the process-wide external entity loader, and `g_mutex`. Each one lets one check influence another, and I want to deal with them together, because freeing one of them without the others would open new races.

I start with the catalog. `CompiledSchema` compares `g_catalog` with the folder's `catalog.xml` and, when they differ, calls `xmlLoadCatalog`. That call does not replace anything: it appends the file to libxml2's default catalog. `LocalOnlyLoader` then asks that default catalog through `xmlCatalogResolveURI` and `xmlCatalogResolve`, and the entry that was loaded first wins.

Take two folders, A and B, whose catalogs both map the same imported address to a file of their own. The first check uses A, so `g_catalog` becomes the path of A's `catalog.xml` and the import resolves to A's file. The next check uses B. The strings differ, so B's catalog is appended, but the address is still answered by A's entry. The main schema comes from B and the imported types come from A. The result is stored in `g_compiled` under B's path, so every later check with B uses that mixture until the program ends.

If a different kind is then asked for from A, `g_catalog` holds B's path, and A's catalog is appended once more. That is harmless for the answer, but it shows that the single string describes only the last catalog loaded and not the state of the list. Clearing the default catalog whenever the folder changes would repair the order. It would also throw away process-wide state that other libxml2 users may rely on, so I do not want that.

libxml2 has functions that work on a catalog held by the caller: `xmlLoadACatalog`, `xmlACatalogResolveURI`, `xmlACatalogResolve` and `xmlFreeCatalog`. With them, each folder can own its catalog, so I introduce `SchemaFolder`, which holds one catalog and the schemas compiled with it. For the two folders above, the import of A resolves to A's file and the import of B to B's file, in whichever order they are used.

This has one visible consequence. `xmlInitializeCatalog` sets up the machine's default catalogs, and today they are searched along with the folder's. After the change only the folder's own `catalog.xml` is asked. The header describes the schemas as kept offline in a folder with a catalog that maps the addresses, so a complete folder loses nothing, and the outcome no longer depends on how the machine is configured. I still call `xmlInitializeCatalog`, because `xmlCatalogCleanup` does nothing without it and the parsed catalog files would then be left behind at exit.

The loader callback receives no user data, so it has to learn in some other way which folder is being compiled. A plain global pointer would be wrong, since `xmlSetExternalEntityLoader` affects all threads: while one thread compiles, a document read on another thread also passes through `LocalOnlyLoader`. I therefore use a `thread_local` pointer, `t_compiling`. When it is null, the call belongs to some other work and goes on to the loader that was installed before, which `g_programLoader` holds. That variable is atomic because other threads may read it while a compilation begins.

Setting and restoring the loader goes into a small scope class, `CompileScope`. Only one such scope may exist at a time, because two overlapping ones could save and restore the loader in the wrong order. The value in `g_programLoader` is deliberately not reset at the end of the scope. A thread that entered `LocalOnlyLoader` just before the loader was restored still finds a valid function to call.

Next comes the lock. `Validate` takes `g_mutex` and keeps it through `ValidateWith`, so the whole check runs under it. Suppose one thread checks a large JPK_KR(1) file and another calls `ValidateJpkDocument` for a small JPK_FA(4) document. Today the second thread waits for the full duration of the first check, even when both schemas are already compiled. `StreamValidation::State::Run` already does better: it holds the lock only while it obtains the schema, and its comment states that a compiled schema is only read. I follow the same reasoning for `Validate`.

Merely narrowing `g_mutex` to the call of `CompiledSchema` would still leave a gap, because compiling one schema would block the look-up of another that is ready. So `SchemaStore` gets two mutexes. `mutex` protects the map and is held for a look-up, an insertion or the loading of a catalog, while `compileMutex` is held during a compilation. In the example above, the second thread finds its schema under `mutex` and starts checking immediately. If its schema is not compiled yet, it waits at most for compilations and never for somebody else's check.

The two mutexes make a second look-up necessary. Two threads can both miss the same schema, and the one that waited on `compileMutex` has to look again before compiling. Otherwise it would do the work twice. References to a `SchemaFolder` stay valid while other folders are added, because `std::map` does not move its nodes, and nothing is erased before the store is destroyed. The destructor first frees the schemas and catalogs and only then calls `xmlCatalogCleanup`.

Failures keep their present form. The check for a missing main schema or `catalog.xml` still comes before any look-up, so a folder that has disappeared is reported even if its schemas are compiled. A schema that cannot be compiled still throws with the first collected message and is not stored, so the next attempt tries again. A catalog that cannot be loaded gives a null pointer, and then every remote address is refused, much as an unread catalog leaves it now. `QuietErrors` moves into `CompiledSchema`, which covers both callers, and `ValidateWith` already has its own for the check itself.

Without the outer lock, `xmlReadFile` inside `ValidateJpkFile` can now run while another thread compiles. That is why the lock and the loader belong in the same change: on the reading thread `t_compiling` is null, so the file is opened by the program's usual loader. Two threads may also validate the same `XmlDocument` at once. The header offers `RawDocument` for read-only use such as schema validation, so I expect that to be safe, though it is worth a run under a thread sanitizer.

A test should build two temporary folders with small schemas at the JPK_MAG(1) path, each importing the same address, with the two imported files allowing different values. One document must then pass with the first folder and fail with the second, and the same must hold for the reverse document and the reverse order. A second test should start several threads that mix `ValidateJpkFile`, `ValidateJpkDocument` and `StreamValidation` over different kinds, and compare their complaints with those of sequential runs. The existing expectation that `Finish` throws `kx::Error` for a missing folder should hold as it stands.

@@ -6,6 +6,7 @@
 #include <libxml/xmlschemas.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -37,13 +38,37 @@
     // clang-format on
 };
 
-// Schema imports are resolved through the catalog to local files only; an
-// address the catalog does not know is refused instead of fetched.
+using CatalogPtr = std::unique_ptr<xmlCatalog, decltype(&xmlFreeCatalog)>;
+using SchemaPtr = std::unique_ptr<xmlSchema, decltype(&xmlSchemaFree)>;
+
+// One schema folder: its own catalog and the schemas compiled with it, by
+// main schema file. The imports of one folder are never answered from the
+// catalog of another, nor from the machine's catalogs.
+struct SchemaFolder {
+  CatalogPtr catalog{nullptr, &xmlFreeCatalog};  // null when it cannot be read
+  std::map<std::string, SchemaPtr> schemas;
+};
+
+// The folder whose schema the current thread is compiling; null otherwise.
+thread_local const SchemaFolder* t_compiling = nullptr;
+
+// The loader that was in place before the latest compilation began.
+std::atomic<xmlExternalEntityLoader> g_programLoader{nullptr};
+
+// Schema imports are resolved through the folder's catalog to local files
+// only; an address the catalog does not know is refused instead of fetched.
+// What other threads load meanwhile goes to the program's own loader.
 xmlParserInputPtr LocalOnlyLoader(const char* url, const char* id, xmlParserCtxtPtr ctxt) {
+  if (!t_compiling) {
+    const xmlExternalEntityLoader loader = g_programLoader.load();
+    return loader ? loader(url, id, ctxt) : nullptr;
+  }
+  const xmlCatalogPtr catalog = t_compiling->catalog.get();
   xmlChar* resolved = nullptr;
-  if (url) resolved = xmlCatalogResolveURI(reinterpret_cast<const xmlChar*>(url));
-  if (!resolved && (url || id)) {
-    resolved = xmlCatalogResolve(reinterpret_cast<const xmlChar*>(id), reinterpret_cast<const xmlChar*>(url));
+  if (catalog && url) resolved = xmlACatalogResolveURI(catalog, reinterpret_cast<const xmlChar*>(url));
+  if (catalog && !resolved && (url || id)) {
+    resolved =
+        xmlACatalogResolve(catalog, reinterpret_cast<const xmlChar*>(id), reinterpret_cast<const xmlChar*>(url));
   }
   std::string target = resolved ? reinterpret_cast<const char*>(resolved) : (url ? url : "");
   if (resolved) xmlFree(resolved);
@@ -51,6 +76,25 @@
   if (target.find("://") != std::string::npos) return nullptr;
   return xmlNewInputFromFile(ctxt, target.c_str());
 }
+
+// While it lives, the calling thread's imports go through the folder's
+// catalog. libxml2 has one loader for the whole process, so only one scope
+// may live at a time (see SchemaStore::compileMutex).
+class CompileScope {
+ public:
+  explicit CompileScope(const SchemaFolder& folder) {
+    g_programLoader.store(xmlGetExternalEntityLoader());
+    t_compiling = &folder;
+    xmlSetExternalEntityLoader(LocalOnlyLoader);
+  }
+  ~CompileScope() {
+    // g_programLoader stays set: another thread may just be asking for it.
+    xmlSetExternalEntityLoader(g_programLoader.load());
+    t_compiling = nullptr;
+  }
+  CompileScope(const CompileScope&) = delete;
+  CompileScope& operator=(const CompileScope&) = delete;
+};
 
 struct Collector {
   std::vector<SchemaError> errors;
@@ -113,23 +157,50 @@
   c->errors.push_back({error->line, message, node ? ElementPath(node) : std::string()});
 }
 
-std::mutex g_mutex;
-std::string g_catalog;
-
-// Compiled schemas, kept for the program's life and freed at its end (with
-// the catalog), so that leak checkers see nothing left behind.
-struct SchemaCache {
-  std::map<std::string, xmlSchemaPtr> schemas;
-  ~SchemaCache() {
-    for (auto& [file, schema] : schemas) xmlSchemaFree(schema);
-    if (!g_catalog.empty()) xmlCatalogCleanup();
-  }
-  auto find(const std::string& key) { return schemas.find(key); }
-  auto end() { return schemas.end(); }
-  xmlSchemaPtr& operator[](const std::string& key) { return schemas[key]; }
-};
-SchemaCache g_compiled;
-
+// The schema folders in use with their compiled schemas, kept for the
+// program's life and freed at its end (with the catalogs), so that leak
+// checkers see nothing left behind.
+struct SchemaStore {
+  std::mutex mutex;                             // guards folders; never held while a schema is compiled
+  std::mutex compileMutex;                      // held while a schema is compiled, one at a time
+  std::map<std::string, SchemaFolder> folders;  // by catalog file; only grows
+
+  ~SchemaStore() {
+    if (folders.empty()) return;
+    folders.clear();
+    xmlCatalogCleanup();
+  }
+
+  // The schema when it is already compiled, else null.
+  xmlSchemaPtr Find(const std::string& catalog, const std::string& mainSchema) {
+    std::lock_guard lock(mutex);
+    const auto folder = folders.find(catalog);
+    if (folder == folders.end()) return nullptr;
+    const auto schema = folder->second.schemas.find(mainSchema);
+    return schema == folder->second.schemas.end() ? nullptr : schema->second.get();
+  }
+
+  // The folder of the catalog, which is loaded on first use. Called with
+  // compileMutex held.
+  SchemaFolder& Folder(const std::string& catalog) {
+    std::lock_guard lock(mutex);
+    SchemaFolder& folder = folders[catalog];
+    if (!folder.catalog) {
+      xmlInitializeCatalog();  // xmlCatalogCleanup does nothing without it
+      folder.catalog.reset(xmlLoadACatalog(catalog.c_str()));
+    }
+    return folder;
+  }
+
+  xmlSchemaPtr Keep(SchemaFolder& folder, const std::string& mainSchema, SchemaPtr schema) {
+    std::lock_guard lock(mutex);
+    return folder.schemas.emplace(mainSchema, std::move(schema)).first->second.get();
+  }
+};
+SchemaStore g_schemas;
+
+// The folder's schema, compiled on its first use. One compiled before is
+// returned without waiting for a compilation under way on another thread.
 xmlSchemaPtr CompiledSchema(const std::filesystem::path& schemaDir, const std::filesystem::path& mainSchema) {
   auto catalog = schemaDir / "catalog.xml";
   if (!std::filesystem::exists(mainSchema) || !std::filesystem::exists(catalog)) {
@@ -138,27 +209,26 @@
                "(wskaż folder opcją --schemas albo kluczem SchemaDir w sekcji System).",
                schemaDir.string().c_str()));
   }
-  auto it = g_compiled.find(mainSchema.string());
-  if (it != g_compiled.end()) return it->second;
-  if (g_catalog != catalog.string()) {
-    xmlInitializeCatalog();
-    xmlLoadCatalog(catalog.c_str());
-    g_catalog = catalog.string();
-  }
-  xmlExternalEntityLoader previous = xmlGetExternalEntityLoader();
-  xmlSetExternalEntityLoader(LocalOnlyLoader);
+  if (xmlSchemaPtr known = g_schemas.Find(catalog.string(), mainSchema.string())) return known;
+  std::lock_guard compiling(g_schemas.compileMutex);
+  // Another thread may have compiled it while this one waited.
+  if (xmlSchemaPtr known = g_schemas.Find(catalog.string(), mainSchema.string())) return known;
+  QuietErrors quiet;
+  SchemaFolder& folder = g_schemas.Folder(catalog.string());
   Collector collector;
-  xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(mainSchema.c_str());
-  xmlSchemaSetParserStructuredErrors(parser, reinterpret_cast<xmlStructuredErrorFunc>(CollectError), &collector);
-  xmlSchemaPtr schema = xmlSchemaParse(parser);
-  xmlSchemaFreeParserCtxt(parser);
-  xmlSetExternalEntityLoader(previous);
+  SchemaPtr schema(nullptr, &xmlSchemaFree);
+  {
+    CompileScope scope(folder);
+    xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(mainSchema.c_str());
+    xmlSchemaSetParserStructuredErrors(parser, reinterpret_cast<xmlStructuredErrorFunc>(CollectError), &collector);
+    schema.reset(xmlSchemaParse(parser));
+    xmlSchemaFreeParserCtxt(parser);
+  }
   if (!schema) {
     std::string detail = collector.errors.empty() ? "" : collector.errors.front().message;
     throw Error(Format("Nie można wczytać schematu %s: %s", mainSchema.string().c_str(), detail.c_str()));
   }
-  g_compiled[mainSchema.string()] = schema;
-  return schema;
+  return g_schemas.Keep(folder, mainSchema.string(), std::move(schema));
 }
 
 // The complaints of one validation with the schema: `run` gives it a
@@ -178,12 +248,11 @@
   return collector.errors;
 }
 
-// The same with the kind's schema, the whole validation under the lock.
+// The same with the kind's schema. No lock is held while the input is
+// checked: a compiled schema is only read, so checks run side by side.
 template <typename Run>
 std::vector<SchemaError> Validate(const std::filesystem::path& schemaDir, const std::string& kind,
                                   const std::string& name, const char* general, Run run) {
-  std::lock_guard lock(g_mutex);
-  QuietErrors quiet;
   return ValidateWith(CompiledSchema(schemaDir, MainSchemaFile(schemaDir, kind)), name, general, run);
 }
 
@@ -309,14 +378,9 @@
 
   void Run() {
     try {
-      // The lock only while the schema is found: the writer may validate
+      // No lock is held once the schema is there: the writer may validate
       // something else meanwhile. A compiled schema is only read.
-      xmlSchemaPtr schema = nullptr;
-      {
-        std::lock_guard lock(g_mutex);
-        QuietErrors quiet;
-        schema = CompiledSchema(schemaDir, MainSchemaFile(schemaDir, kind));
-      }
+      xmlSchemaPtr schema = CompiledSchema(schemaDir, MainSchemaFile(schemaDir, kind));
       errors = ValidateWith(schema, kind, "Plik niezgodny ze schematem", [this](xmlSchemaValidCtxtPtr valid) {
         // The input goes with the parser the validation makes of it.
         xmlParserInputBufferPtr input = xmlParserInputBufferCreateIO(&Read, &Close, this, XML_CHAR_ENCODING_NONE);
